The baseline program only gives the benchmark a whole run to time, from start to exit. That total includes saving the picture, and it does not show whether the time went into creating the application, opening the sound, building the window or painting it. In a "late" run, nobody can tell whether the sound libraries finished loading before the first paint.

When a run saves a picture, let the word `times` after the picture path make it print to stdout, as it ends, when each step of the start was reached. Mention it in the usage text. Runs without that word should print what they print now.

The program's job is to be measured, yet it says nothing about its own start. A run with a picture path waits for the first paint, grabs the window, saves the file and exits with 0 or 3. The only figure available from outside is therefore the whole process time. That figure mixes the creation of `QApplication`, the opening of the mixer in an "sdl" run, the building of the window, the first paint, and the grab and save of the picture. If two runs differ, the total does not say which step is responsible.

The "late" run makes this gap most obvious. It starts a thread that calls `dlopen` on the mixer library while the main thread builds the window, and `main` joins that thread after `QApplication::exec()` returns. The total therefore always covers the slower of the two activities. Whether the libraries arrived before or after the window was painted is the interesting question, and today only a failed `dlopen` leaves any trace, on stderr.

I want a small recorder that stores a step name and the milliseconds elapsed on `steady_clock`. The steps are `application` after the `QApplication` constructor, `libraries` after a successful `dlopen`, `sound` after the mixer is open with its piece loaded, `shown` after `window.show()`, and `painted`. The loader thread records its own step, so the recorder needs a mutex. Reading the clock while holding the lock also keeps the list in chronological order, so the position of `libraries` relative to `painted` answers the "late" question directly.

One object in the anonymous namespace suits this better than a local in `main`. The first paint is noticed inside `FirstPaintSnapshot`, and the library load happens in a lambda on another thread, so a local would have to pass through a constructor, a member and a capture. The namespace object is also constructed just before `main`, which puts the zero point slightly earlier. It still cannot include what the dynamic loader does for linked libraries before that, and this is precisely what separates the two "bare" builds. The comments have to say so, because otherwise someone could look for that cost in these figures. It remains in the difference between the process time and the printed steps.

The `painted` step belongs at the top of the zero-delay timer callback. The event filter sees the paint event before the window handles it, so a mark there would be too early. A mark after `Window.grab().save(Path)` would include the cost of the picture, which I want to keep out of the figure.

The request is a third argument, the word `times`, read before `QApplication` receives `argc` and `argv`. It follows the picture path because a run without a picture does not watch for the first paint and normally ends by being closed or by SIGTERM. The marks are recorded whether or not they are requested, so asking for them does not change the work done during the start. Printing waits until the loader thread has been joined, which means a successful load is always in the list, even when it finishes last.

For example, `bare picture.png times` currently ignores the last word and writes nothing to stdout. With the option it prints three lines, for `application`, `shown` and `painted`, and an elapsed time of 31.24 ms for the first one appears as `application 31.2`. In the build with sound, `sdl picture.png times` gives `application`, `sound`, `shown` and `painted`. If the mixer cannot be opened, the run still returns 1 with its message on stderr and prints no times. Any other third word stays ignored, as it is now.

A check should pin the step names and their order for "bare" and "sdl", and require that the numbers never decrease. For "late" it should accept `libraries` at any position, and expect it to be absent when `dlopen` fails. It should also confirm that stdout stays empty without the word, and that a picture that cannot be saved still gives exit code 3, with the steps printed. The exact milliseconds depend on the machine, so no check should fix them.

@@ -5,6 +5,11 @@
 // With a picture path the program saves its first painted frame there and ends, as
 // zarngame does with ZARNGAME_SNAPSHOT, so that all three do the same work from start
 // to exit. Without one it stays open until it is closed or sent SIGTERM.
+//
+// With the word "times" after the picture path it also prints, as it ends, when each step
+// of the start was reached: a line "step milliseconds" for each, in the order they came.
+// They count from just before main, so loading the linked libraries is not in them, and
+// "painted" comes before the picture is taken and saved.
 //
 // Built twice: desktop_baseline links the sound libraries (SDL2_mixer, FluidSynth and
 // theirs) for its "sdl" run, and so loads them in its "bare" run too; desktop_bare
@@ -22,11 +27,15 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef ZARN_BASELINE_SOUND
 #include <dlfcn.h>
@@ -37,6 +46,29 @@
 #endif
 
 namespace {
+
+// The steps of a start and when each was reached, in milliseconds since this object was
+// made. The "late" run marks one of them from its loader thread.
+class StartTimes {
+public:
+    void Mark(const char* step) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - Start;
+        Steps.emplace_back(step, since.count());
+    }
+
+    void Print() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        for (const auto& [step, ms] : Steps) std::printf("%s %.1f\n", step, ms);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    std::mutex Mutex;
+    std::vector<std::pair<const char*, double>> Steps;
+};
+
+StartTimes Times;  // made before main, so that it counts from there
 
 // Saves a picture of the window once its first paint is done, then quits.
 class FirstPaintSnapshot final : public QObject {
@@ -51,6 +83,7 @@
             Done = true;
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
+                Times.Mark("painted");
                 const bool saved = Window.grab().save(Path);
                 QCoreApplication::exit(saved ? 0 : 3);
             });
@@ -78,25 +111,32 @@
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "bare") != 0 && std::strcmp(argv[1], "sdl") != 0 &&
                      std::strcmp(argv[1], "late") != 0)) {
-        std::fprintf(stderr, "usage: desktop_baseline bare|sdl|late [picture.png]\n");
+        std::fprintf(stderr, "usage: desktop_baseline bare|sdl|late [picture.png [times]]\n");
         return 2;
     }
     const bool withSound = std::strcmp(argv[1], "sdl") == 0;
+    const bool withTimes = argc > 3 && std::strcmp(argv[3], "times") == 0;
     std::thread loader;
 #ifndef ZARN_BASELINE_SOUND
     if (std::strcmp(argv[1], "late") == 0) {
         loader = std::thread([] {
-            if (!dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL)) std::fprintf(stderr, "%s\n", dlerror());
+            if (dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL)) {
+                Times.Mark("libraries");
+            } else {
+                std::fprintf(stderr, "%s\n", dlerror());
+            }
         });
     }
 #endif
     QApplication app(argc, argv);
+    Times.Mark("application");
 #ifdef ZARN_BASELINE_SOUND
     // The window first gets its services, as the game's create sequence does.
     if (withSound && !OpenMixerWithMusic(std::string(ZARN_BENCH_DATA_DIR) + "/MARDEN.MID")) {
         std::fprintf(stderr, "SDL2_mixer: %s\n", Mix_GetError());
         return 1;
     }
+    if (withSound) Times.Mark("sound");
 #else
     if (withSound) {
         std::fprintf(stderr, "desktop_bare: built without sound\n");
@@ -116,8 +156,10 @@
     std::unique_ptr<FirstPaintSnapshot> snapshot;
     if (argc > 2) snapshot = std::make_unique<FirstPaintSnapshot>(window, QString::fromLocal8Bit(argv[2]));
     window.show();
+    Times.Mark("shown");
     const int code = QApplication::exec();
     if (loader.joinable()) loader.join();
+    if (withTimes) Times.Print();
 #ifdef ZARN_BASELINE_SOUND
     if (withSound) {
         Mix_CloseAudio();
